The shared animation test cannot tell whether a loaded entry holds the right clip. Both clips of the deer group are identical, so the comparison with the second clip also passes when the reader hands back the first. The out-of-range case uses clip 5, far beyond the group's two clips, so an off-by-one bound would go unnoticed, and no element leaves its clip out. Please make the clip comparison meaningful for both clips, and cover the index just past the last clip, a missing clip, and a used entry behind a run of free slots.

The weak point is in deer_groups. Its loop gives both clips the same single default frame, the same frames_per_second of 30 and the same duration of 1'000'000. AnimationClipData compares member by member, so the two clips are equal. The check that first.clip equals clips[1] is therefore also a check that it equals clips[0], and it says nothing about which clip the reader copied. The clip_index check beside it covers the stored number, but not the data that is supposed to go with that number.

A concrete mistake shows this. Suppose the reader stored clip_index 1 but copied the group's first clip. With the present values, first.clip has 30 frames per second and a duration of 1'000'000, clips[1] has the same, and the test passes. If clip 0 has 15 frames per second and a duration of 2'000'000 while clip 1 keeps its present values, the same mistake leaves 2'000'000 where 1'000'000 is expected, and the comparison fails as it should.

I want the clips to differ in the fixture data, not to compare addresses or add more index checks. An entry holds its own copy of the clip, so only the contents can show where that copy came from. I leave clip 1 as it is and change clip 0, because the existing expectation is about clip 1. The 250'000 elapsed time checked on the first entry still lies well within clip 1's duration, and the longer clip 0 gives the small times checked on the third entry more room. Both clips keep their one default frame, so whatever pose the reader may take from them does not change.

Distinct values in a helper are easily made equal again by a later cleanup, and then the comparison would silently lose its meaning once more. An ASSERT_NE on the two clips just before they are used stops the test in that case. I also compare the third entry with clip 0 and check its index, so that both clips of the group are covered. A reader that always took the second clip would otherwise still pass.

The bounds case has a similar weakness. The only index beyond the group is 5, and the group has two clips, at 0 and 1. A reader whose comparison let an index equal to the clip count through would still reject 5, so the test would accept it. Index 2 is the value that separates a correct bound from one that is off by one. Its element gets a readable instance, so that nothing except the index is a reason for the slot to be free.

The reader's contract also says that a missing clip gives a free entry, just as a negative one does. That case matters because a reader that fell back to 0 for a missing integer would turn a damaged element into a used entry playing the first clip. The new element has the group, the users count and a readable instance, and lacks only the clip. It has to be written with fields_of directly, because the element helper always takes a clip.

The last new element uses clip 1 again and sits behind seven consecutive free slots, at indices 3 to 9. The contract promises one entry per element in element order, and a used entry at index 10 tests that over a long run of free ones. The list of free flags therefore grows from eight values to eleven and ends in true, true, false for the new elements. Checking the last entry's name, index, clip and single copy, with time 250'000 and speed 0.5, shows that its contents arrived together with its position.

All of the existing expectations remain, and the eight present elements keep their positions, so the indices used for the first and third entries stay valid. The new expectations rest on the documented rules for free entries and copied clocks, and on the same kind of element that the first entry already covers. No production code has to change for this.

@@ -9,16 +9,17 @@
 namespace hm::sim::test {
 namespace {
 
-// One group, "Animation/Deer.rsc", with two clips.
+// One group, "Animation/Deer.rsc", with two clips. Their durations and frame
+// rates differ, so that a comparison with one clip fails on the other.
 AnimationGroupMap deer_groups() {
     game::AnimationSet set;
     set.name = "Deer";
     set.clips.resize(2);
-    for (auto& clip : set.clips) {
-        clip.frames.push_back({core::PoseTransform{}});
-        clip.frames_per_second = 30;
-        clip.duration = 1'000'000;
-    }
+    for (auto& clip : set.clips) clip.frames.push_back({core::PoseTransform{}});
+    set.clips[0].frames_per_second = 15;
+    set.clips[0].duration = 2'000'000;
+    set.clips[1].frames_per_second = 30;
+    set.clips[1].duration = 1'000'000;
     return {{"Animation\\Deer.rsc:resource", set}};
 }
 
@@ -45,12 +46,18 @@
         element(std::uint32_t{0x80000000u}, deer, {}),         // a U32 above the signed range
         element(std::int32_t{5}, deer, {}),                    // a clip the group lacks
         fields_of({{"group", deer}, {"clip", std::int32_t{0}}, {"instances", std::int32_t{1}}}),
+        // One past the group's last clip, then no clip at all; the rest of both is readable.
+        element(std::int32_t{2}, deer, {instance(list_of({state}))}),
+        fields_of({{"group", deer}, {"users", std::int32_t{2}},
+                   {"instances", list_of({instance(list_of({state}))})}}),
+        // A used entry behind a run of free slots.
+        element(std::int32_t{1}, deer, {instance(list_of({state}))}),
     };
     const auto entries = read_shared_animation_entries(elements, f.save, groups);
     ASSERT_EQ(entries.size(), elements.size());
     std::vector<bool> free;
     for (const auto& e : entries) free.push_back(e.free);
-    EXPECT_ELEMENTS(free, false, true, false, true, true, true, true, true);
+    EXPECT_ELEMENTS(free, false, true, false, true, true, true, true, true, true, true, false);
 
     const auto& first = entries[0];
     EXPECT_EQ(first.name, "Deer");
@@ -60,7 +67,10 @@
     EXPECT_EQ(first.copies[0].time, 250'000);
     EXPECT_EQ(first.copies[0].previous_time, 250'000);
     EXPECT_EQ(first.copies[0].speed, 0.5f);
-    EXPECT_EQ(first.clip, groups.begin()->second.clips[1]);
+    // The clip comparisons tell the two clips apart only while these differ.
+    const auto& clips = groups.begin()->second.clips;
+    ASSERT_NE(clips[0], clips[1]);
+    EXPECT_EQ(first.clip, clips[1]);
     // Without states, with empty states, and with an I32 speed: elapsed 0
     // or as saved, speed 1.0. The third keeps slot 2 behind the free slot 1.
     const auto& third = entries[2];
@@ -71,6 +81,16 @@
     EXPECT_EQ(third.copies[1].speed, 1.0f);
     EXPECT_EQ(third.copies[2].time, 7);
     EXPECT_EQ(third.copies[2].speed, 1.0f);
+    EXPECT_EQ(third.clip_index, 0u);
+    EXPECT_EQ(third.clip, clips[0]);
+    // The free slots before the last entry do not shift it.
+    const auto& last = entries.back();
+    EXPECT_EQ(last.name, "Deer");
+    EXPECT_EQ(last.clip_index, 1u);
+    EXPECT_EQ(last.clip, clips[1]);
+    ASSERT_EQ(last.copies.size(), 1u);
+    EXPECT_EQ(last.copies[0].time, 250'000);
+    EXPECT_EQ(last.copies[0].speed, 0.5f);
 }
 
 TEST(EventLogEntries, EdgeCases) {
